The overlay lettering test spends most of its work on pixels that do not interest it. It reads the plain frame back from GL twice, then takes each of the 640 x 480 pixels apart, usually from both frames, to learn that nothing outside the panel moved. On software GL, where readbacks and per-pixel work share the CPU, that is waste. Make the test do clearly less work per run while holding the overlay to exactly the same limits, and have the way changes outside the panel are counted tested at the panel's and the frame's edges.

The hot path here is the pixel scan in the overlay test. It walks all 307200 pixels of a 640 x 480 frame, calls `pixelAt` on `with` for each one, and decides per pixel whether it lies in the panel. For a pixel outside the panel it calls `pixelAt` a second time, on `without`, and compares three channels.

The panel covers x from 6 up to but not including 174, and y from 434 up to but not including 474. That is 168 by 40, or 6720 pixels, which leaves 300480 outside. A run therefore makes 607680 `pixelAt` calls, and almost all of them serve the one expectation that `changedOutside` is 0. When the overlay behaves, every one of those comparisons finds equal bytes.

There is a second waste before the scan. The test calls `frameAt(5000)`, drops its result, and then calls `readFrame()` to fill `without`. `frameAt` in the test utilities already ends with a `readFrame()` and returns the pixels, so the same 921600 bytes are fetched and allocated twice. Nothing is drawn between the two reads, so the returned buffer is exactly what the test wants. Keeping it brings the readbacks in this test from three to two.

For the scan, the useful fact is that the expected answer is "equal". Two rows of tightly packed RGB bytes are equal exactly when all their pixels are equal in all three channels, so a `std::memcmp` per row settles the usual case. Only a row that differs needs the pixel loop, and that loop applies the same channel comparison as today. The count stays a number of changed pixels, not of changed rows, so a failure still says how much of the picture was touched.

I could compare the two whole frames with a single call, but the panel is supposed to change, so that comparison would always fail. I could also copy the panel from one frame over the other and then compare, but that costs another buffer and hides the geometry. Splitting the outside into four rectangles is simpler: the full-width strip below the panel, the full-width strip above it, and the pieces to its left and right over the panel's own rows. These four are disjoint and together cover everything outside, so no changed pixel is missed and none is counted twice.

In a passing run the four strips need 434, 6, 40 and 40 row comparisons, 520 in all, and no `pixelAt` call. The panel itself still has to be looked at pixel by pixel, because its contents are judged by brightness. The test utilities already have `darkPixels` and `brightPixels`, which take a half-open rectangle and a level, and their conditions match the present ones: strictly below 110 in every channel, and strictly above 200 in every channel. A pixel cannot satisfy both, so losing the `else if` between them changes neither count. Two passes over 6720 pixels make 13440 `pixelAt` calls.

Take a pixel at x 5, y 434 whose red value is one higher after the overlay is drawn. The present loop finds x below 6, treats it as outside, and makes `changedOutside` 1. With the strips, the pixel falls in the left piece, whose rows are 6 pixels or 18 bytes long. The comparison of row 434 fails, its 6 pixels are examined, and the count is again 1, so the expectation fails in both cases.

Now take a change at x 6, y 434, the lower left pixel of the panel. The present loop classes it as inside and never looks at `without` there. In the new scheme the left piece ends before x 6 and the strip below ends before y 434, so no comparison touches it and the outside count stays 0. The thresholds of 2000 dark and 150 light pixels apply to the same rectangle as before, so the test is neither stricter nor looser about the overlay.

The price of the faster comparison is index arithmetic that could go wrong quietly. If a strip were one row short, or the offset of a row were wrong, the overlay test would still pass, because it expects zero changes. A check that only ever expects zero cannot show that its counter works, so the counting needs a case of its own on frames with known differences.

That case can use plain byte vectors and needs no drawing. It starts from two equal frames and changes one channel of one pixel at a time: the four corners of the frame, a pixel directly beyond each side of the panel, and two pixels diagonally off its corners. After each change the outside count must go up by exactly one, which catches both a gap between strips and an overlap. Rotating through the three channels makes sure that green and blue matter as much as red.

Two more properties belong there. Changing the panel's own four corner pixels must leave the outside count at 10 while the count within the panel becomes 4, which pins the half-open bounds. Changing a second channel of a pixel that already differs must not raise the count, because the unit is a pixel and not a byte.

The panel's bounds become a named constant, since both tests need them, and the comment on the two lines of 20 characters moves there with them. The row offset uses `frameGeometry.width`, the same stride `pixelAt` uses, so the comparison and the pixel loop address the same bytes. The file needs `<cstring>` for `std::memcmp`, and I name `<cstddef>`, `<utility>` and `<vector>` for the other standard types the new code uses. The overlay itself, its inputs and the frame time of 5000 stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/play/overlay.h"
 #include "runtime/platform/sdl_platform.h"
@@ -25,6 +30,41 @@
     const InputEvent e = p.pollControlEvent(key);
     if (result != nullptr) *result = e;
     return key;
+}
+
+// The pixels [x0, x1) x [y0, y1), row 0 at the bottom.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The panel: top left, two lines of at most 20 characters of 8 x 16 pixels.
+constexpr PixelRect kOverlayPanel{6, 480 - 6 - 8 - 32, 6 + 8 + 20 * 8, 480 - 6};
+
+// Pixels of `rect` that differ between two frames. Equal rows, the usual case,
+// cost one comparison of their bytes; only the others are looked at by pixel.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const PixelRect& rect) {
+    const auto width = static_cast<std::size_t>(frameGeometry.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.x1 - rect.x0) * 3;
+    int n = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.x0)) * 3;
+        if (std::memcmp(a.data() + first, b.data() + first, rowBytes) == 0) continue;
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const Rgb c = pixelAt(a, x, y);
+            const Rgb d = pixelAt(b, x, y);
+            n += c.r != d.r || c.g != d.g || c.b != d.b;
+        }
+    }
+    return n;
+}
+
+// The same for the rest of the frame: below, above, left and right of `rect`.
+int changedPixelsOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         const PixelRect& rect) {
+    const int width = frameGeometry.width, height = frameGeometry.height;
+    return changedPixels(a, b, {0, 0, width, rect.y0}) + changedPixels(a, b, {0, rect.y1, width, height}) +
+           changedPixels(a, b, {0, rect.y0, rect.x0, rect.y1}) +
+           changedPixels(a, b, {rect.x1, rect.y0, width, rect.y1});
 }
 
 TEST(RealSdlControls, KeysMapToControlsAndEscapeQuits) {
@@ -94,8 +134,7 @@
 
 TEST(RealGlOverlay, LetteringShowsLightOnADarkPanelAndTheFrameBelowIsKept) {
     uploadOverlayGlyphs();
-    frameAt(5000);
-    const auto without = readFrame();
+    const auto without = frameAt(5000);
     OverlayInfo info;
     info.timeMs = 5000;
     info.fps = 60;
@@ -103,25 +142,36 @@
     info.length = kTimelineLength;
     drawOverlay(info);
     const auto with = readFrame();
-    // The panel: top left, two lines of at most 20 characters of 8 x 16 pixels.
-    int dark = 0, light = 0, changedOutside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgb c = pixelAt(with, x, y);
-            const bool inPanel = x >= 6 && x < 6 + 8 + 20 * 8 && y >= 480 - 6 - 8 - 32 && y < 480 - 6;
-            if (!inPanel) {
-                const Rgb b = pixelAt(without, x, y);
-                changedOutside += c.r != b.r || c.g != b.g || c.b != b.b;
-            } else if (c.r < 110 && c.g < 110 && c.b < 110) {
-                ++dark;
-            } else if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++light;
-            }
-        }
+    const PixelRect& r = kOverlayPanel;
+    EXPECT_EQ(changedPixelsOutside(without, with, r), 0);
+    EXPECT_GT(darkPixels(with, r.x0, r.y0, r.x1, r.y1, 110), 2000);
+    EXPECT_GT(brightPixels(with, r.x0, r.y0, r.x1, r.y1, 200), 150);  // the ink of about thirty glyphs
+}
+
+TEST(RealGlOverlay, ChangesAreCountedOncePerPixelUpToThePanelsEdges) {
+    const std::vector<unsigned char> before(640 * 480 * 3, 100);
+    std::vector<unsigned char> after = before;
+    const auto change = [&after](const std::pair<int, int>& at, int channel) {
+        ++after[static_cast<std::size_t>((at.second * 640 + at.first) * 3 + channel)];
+    };
+    const PixelRect& r = kOverlayPanel;
+    const std::pair<int, int> outside[] = {
+        {0, 0}, {639, 0}, {0, 479}, {639, 479},  // the frame's corners
+        {r.x0 - 1, r.y0}, {r.x1, r.y1 - 1}, {r.x0, r.y0 - 1}, {r.x1 - 1, r.y1},  // beside each side
+        {r.x0 - 1, r.y0 - 1}, {r.x1, r.y1},  // off two corners
+    };
+    int expected = 0;
+    for (const auto& at : outside) {
+        change(at, expected % 3);
+        ++expected;
+        EXPECT_EQ(changedPixelsOutside(before, after, r), expected) << at.first << ", " << at.second;
     }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(dark, 2000);
-    EXPECT_GT(light, 150);  // the ink of about thirty glyphs
+    const std::pair<int, int> inside[] = {
+        {r.x0, r.y0}, {r.x1 - 1, r.y0}, {r.x0, r.y1 - 1}, {r.x1 - 1, r.y1 - 1}};
+    for (const auto& at : inside) change(at, 0);
+    change(outside[0], 1);  // a second channel of a pixel already counted
+    EXPECT_EQ(changedPixelsOutside(before, after, r), 10);
+    EXPECT_EQ(changedPixels(before, after, r), 4);
 }
 
 }  // namespace
